MulDivTrunc returns a meaningless number when the scaled value does not fit in 64 bits, and a zero divisor reaches the integer division unchecked. Frame fields are built from these results, so a bad one would go out as a plausible reading. MulDivTrunc should throw EInvalidOp when the quotient leaves the signed 64-bit range, or when factor or divisor lies outside 1..2^31. Valid inputs keep their results.

MulDivTrunc splits value into quotient and remainder by divisor, scales both parts by factor and adds them. That avoids overflowing the full product, but nothing checks that the final sum fits. The multiplication `quotient * factor` is signed 64-bit arithmetic, so when the true result is too large the behaviour is undefined, and in practice it usually wraps. A divisor of 0 goes straight into `value / divisor`, which is also undefined and typically stops the process instead of raising an exception. The floating conversions already treat an integer outside the 64-bit range as an invalid operation and throw EInvalidOp, so the integer path should follow the same rule.

The obvious shortcut is a 128-bit product, but that type is a compiler extension and is missing on 32-bit targets. Going through long double and Trunc would make an integer result depend on the precision set on the thread, and a 64-bit significand cannot hold every product exactly. I prefer to keep the split and compare before multiplying. The scaled remainder has the sign of value or is zero, so both parts of the sum pull in the same direction. It is therefore enough to subtract the scaled remainder from the limit on that side, divide by factor, and compare the quotient with the outcome. Division toward zero gives exactly the right bound on both sides, and once the check passes the product cannot overflow either.

The check divides by factor, so factor must be at least 1. The scaled remainder also needs bounded operands: with both at most 2^31, the remainder is below 2^31 in magnitude and its product with factor stays below 2^62. I therefore reject a factor or divisor outside 1..2^31 first. This does change one thing: a factor of 0 or a small negative factor gives a number today and will throw. Those lie outside the function's documented range, and the frame code passes positive constants such as 32808 and 10000.

Take value 9223372036854775807 with factor 2 and divisor 1. Today the quotient is doubled past the limit, and with wraparound the result is -2. With the check, the largest quotient allowed is 4611686018427387903, so the call throws. For -7, 1 and 2, the quotient is -3 and the scaled remainder is 0, so the result is -3 both before and after.

Tests should pin the edges. Value 4611686018427387904 with factor 2 and divisor 1 must throw, while its negative must return exactly -2^63. The largest 64-bit value with factor 3 and divisor 3 must come back unchanged, which shows that the scaled remainder of 1 is counted in the sum. Factors and divisors of 0 and 2^31 + 1 should throw, and 2^31 itself should be accepted.

@@ -7,6 +7,22 @@
 // 2^63, exact in long double. Every long double below it and above -2^63 - 1 truncates to a
 // 64-bit integer; -2^63 - 1 is exact too, the spacing there being 1.
 constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// 2^31, the largest factor and divisor of MulDivTrunc.
+constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
+
+// a x b + c, for b of at least 1 and c of a's sign (either may be zero). False (and `result`
+// untouched) when the sum lies outside the signed 64-bit range.
+bool TryMulAdd(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t& result) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // c moves its limit toward zero, so neither difference overflows.
+  const bool negative = a < 0 || c < 0;
+  const bool fits = negative ? a >= (kMin - c) / b : a <= (kMax - c) / b;
+  if (!fits) return false;
+  result = a * b + c;
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +61,15 @@
 }
 
 std::int64_t MulDivTrunc(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+  if (factor < 1 || factor > kTwo31 || divisor < 1 || divisor > kTwo31) throw EInvalidOp();
   // value = q x divisor + r with r of value's sign: both parts divide toward zero alike.
   const std::int64_t quotient = value / divisor;
   const std::int64_t remainder = value % divisor;
-  return quotient * factor + remainder * factor / divisor;
+  // The remainder is below 2^31 in magnitude, so its product with factor is below 2^62.
+  const std::int64_t scaledRemainder = remainder * factor / divisor;
+  std::int64_t result = 0;
+  if (!TryMulAdd(quotient, factor, scaledRemainder, result)) throw EInvalidOp();
+  return result;
 }
 
 void StoreLow8(std::uint8_t* frame, std::size_t offset, std::int64_t value) {
